unpack reports a message as ok even when its lastInBlock is neither 0 nor 1, or is 0 although the message has no parameters. packParams builds neither. Such messages should come back not ok, so that the simulator and the tests notice broken block framing. The decoded fields should stay filled in.

The final verdict in unpack is only a length check: u.ok becomes true when at equals bytes.size(). The value of lastInBlock has no part in that verdict, although it is what tells the receiver whether a component's block ends. A message of the right length with a meaningless block flag therefore passes as valid. Since unpack serves the simulator's side and the tests, a framing mistake in a sender can go unnoticed there.

Two rules follow from how packParams is documented. The flag is either 0 or 1. A message that does not end its block is closed because its parameters reached the size threshold, so it holds at least one parameter. An empty message is legitimate only with lastInBlock 1, where it ends a block whose last parameter caused a size split. I want to check exactly these rules and leave applyMode alone, because this layout gives no closed set of values for it.

Take the bytes 02 00 03, then "RTP", then 00 00. The length fits, so ok is true today, and it becomes false because 2 is not a valid flag. With 00 as the first byte, ok also goes from true to false, because a continuing block cannot have an empty message. With 01 as the first byte, ok stays true, which matters because this is the empty closing message that the station expects.

I prefer to put the check into the final verdict rather than return early after the header. That way the component and params are still filled in for a rejected message, so a caller can inspect what was decoded, and code that only counts params gets the same number. The rule fits in a small helper that takes the flag and the parameter count. A test should pin down the three messages above, plus a message with lastInBlock 0 and one parameter, which must remain ok.

@@ -17,6 +17,21 @@
 {
     out.append(char(bytes.size() & 0xFF));
     out.append(bytes);
+}
+
+// Whether lastInBlock is one that packParams writes for a message with this many parameters.
+bool blockEndFits(int lastInBlock, int paramCount)
+{
+    switch (lastInBlock) {
+    case 0:
+        // The block goes on only after a size split, which always follows a parameter.
+        return paramCount > 0;
+    case 1:
+        // May be empty: a size split on the component's last parameter leaves such a message.
+        return true;
+    default:
+        return false;
+    }
 }
 
 class Packer
@@ -125,8 +140,9 @@
             return u;
         u.params.append(qMakePair(name, value));
     }
-    // Trailing bytes after the last parameter make the message invalid.
-    u.ok = at == bytes.size();
+    // Trailing bytes after the last parameter make the message invalid, and so does a lastInBlock
+    // that does not fit the parameter count. The decoded fields stay filled in either way.
+    u.ok = at == bytes.size() && blockEndFits(u.lastInBlock, n);
     return u;
 }
 
